The damaged-area tests look only at the first opening for writing. Nothing pins down what a program that opens a damaged area for reading only may do, although the library promises that such an opening creates and repairs nothing and says when a repair is due. Nor does anything check that a repair lasts. Please cover the known kinds of damage with read-only openings that must change no file, check that a repaired area opens cleanly afterwards with its messages intact, and check that an area with one unreadable message reports no repair. A silent write or a repeated repair could cost users mail.

The test for damaged areas sorts each kind of damage by outcome. OPEN_FAILS and MESSAGE_FAILS must leave both files as they were, while REPAIRED and USABLE must keep the readable messages and accept an append. That says a good deal about the first opening for writing, but it stops there, and two promises of the library remain untested.

The first promise concerns MSGAREA_READONLY. The API header states that this mode creates nothing and repairs nothing, that a damaged area is read as far as its index reaches, and that MsgNeedsRepair says when a repair is due. A reader that quietly rebuilt an index under a read lock would be a serious fault, and the present checks would not notice it.

The second promise is that a repair is finished when it has been made. For REPAIRED, the present checks parse the files and look for exactly one note, and then the loop continues with the next case. If the library disagreed with the independent parser and repaired the same area at each opening, the user would get an error line every time, and these checks would still pass.

I want both promises checked against the damage that is already described, not against a second table. The outcome of each case already tells me what a read-only opening must say. If an opening for writing repairs the area, the open check fails, so MsgNeedsRepair must give 1. If an opening for writing leaves the files alone and only one message is unreadable, the open check passes, so the answer must be 0. No new field in Case is needed.

For OPEN_FAILS and USABLE I claim less. The header does not say whether a read-only opening of an unusable base header returns nullptr, and it does not say whether a looping free chain counts as needing repair. In those cases the test accepts either answer from the opening. It still insists that no file changes, that no repair note appears, and that changes through the handle are refused if there is a handle.

For REPAIRED under read-only access I also avoid stating how many messages can be read. The header only says that reading goes as far as the index reaches, and that differs from one kind of damage to another. The test therefore asks for messages 1 to 3 and ignores the results, because the point is that each call returns. A crash or a hang there would still show itself.

Refused changes are checked by result and not by error code. The header names MERR_BADA for writes and kills on such a handle, but with an empty index message 1 may not exist, and the library could probably report that first. MsgKillMsg giving -1, rewriteMessage giving false and appendMessage giving 0 are firm in either order. The comparison of the two files afterwards is the stronger check anyway.

Take a MESSAGE_FAILS case with badMsg 2. Today the loop reads messages 1 to 3, expects MERR_BADMSG for message 2, and expects the other two texts to be intact. It never looks at the notes collected at the opening. With the new check, those notes must be empty, because an area whose files stay unchanged has not been repaired. Opened for reading only, the same area must give MsgNeedsRepair 0 and the same three reading results.

Now take a REPAIRED case with kept 2. Today the append must return 3, the parse must be clean, and the note must contain " before, 2 after". Afterwards the area is opened twice more, first for reading only and then with MSGAREA_NORMAL. Both openings must show num_msg 3, the first two texts as written, and message 3 as "after" with its closing NUL, which is 6 bytes. Both must also give MsgNeedsRepair 0 and no further note.

I do not compare the files around those two later openings. The parser accepts an index that is longer than num_msg when the rest is padding, so an opening for writing might reasonably tidy that up. Demanding identical bytes there would go beyond what the header promises. Content, count and the absence of a note are what a caller depends on.

The reading checks are now needed in three tests, so they belong in one helper, expectOnlyMessageFails, and the comparison of both files belongs in expectUnchanged. The expected text is spelled out in several places today, so I put it into validText as well and let Valid use it to build its messages. For n equal to 1 it gives "Message 1\r" plus a NUL, which is 11 bytes, exactly what Valid stores now. The checks in the existing loop keep their strictness.

The test with a zeroed frame id in message 2 gains from the same helpers. It refuses two kills and a rewrite and then compares only the data file. A refused kill that had already removed an index record would pass. Comparing the index too closes that hole, and reading messages 1 and 3 afterwards shows that the refusals have left the intact neighbours usable.

One kind of damage does not fit the table, because the table always saves both files: the index file may be absent altogether. For that I save a whole area, delete the .sqi file and open the area for reading only. I do not claim whether the opening succeeds. The file must still be absent afterwards, and the data file must be unchanged, which is precisely the promise that nothing is created.

Helpers that use ASSERT_NE return only from themselves, so a failed reopening in expectRepairLasts does not end the loop over the cases. In the read-only loop I use EXPECT_NE with a following test of the handle for the same reason, and this way the file comparison always runs. Everything new calls the public API, the existing fixture helpers and the standard library, so no other file has to change. I have not run any of this; the one expectation I would watch first is the MsgNeedsRepair value, since it rests on the header's wording.

@@ -2,6 +2,8 @@
 // message and says what it left out: the area cannot be opened, the one
 // message cannot be read, or the area is rebuilt. Never a crash, a hang or a
 // write into the wrong place; and a failed write is reported as a failure.
+// An opening for reading only changes no file, whatever the damage, and a
+// repair is made once: the next opening finds nothing left to repair.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/msgapi/tests/area_fixture.h"
 #include "platform/msgapi/tests/squish_bytes.h"
@@ -17,6 +22,11 @@
 using namespace sqbytes;
 
 namespace {
+
+// The text of message n of a Valid area as stored and as read back, closing NUL included.
+std::string validText(uint32_t n) {
+    return "Message " + std::to_string(n) + "\r" + '\0';
+}
 
 // Builds a three-message area with texts "Message 1\r" to "Message 3\r" plus NUL and UMSGIDs 1 to
 // 3; f keeps what add returns per message, which the cases use as its frame offset in sqd.
@@ -28,8 +38,7 @@
             RawMsg m;
             m.attr = 0x20000;
             m.umsgid = uint32_t(i + 1);
-            m.text = "Message " + std::to_string(i + 1) + "\r";
-            m.text += '\0';
+            m.text = validText(uint32_t(i + 1));
             f[i] = raw.add(m, uint32_t(i + 1));
         }
     }
@@ -37,7 +46,9 @@
 
 // OPEN_FAILS wants a null area with MERR_BADF; MESSAGE_FAILS wants only badMsg unreadable. In
 // both, the files must stay unchanged. REPAIRED and USABLE want kept readable messages and a
-// working append, and only REPAIRED checks the parse and the one repair note.
+// working append, and only REPAIRED checks the parse, the one repair note and that the repair
+// lasts. Opened for reading only, the files stay unchanged under every outcome; MESSAGE_FAILS and
+// REPAIRED must open then too, and MsgNeedsRepair is 1 for REPAIRED and 0 for MESSAGE_FAILS.
 enum Outcome { OPEN_FAILS, MESSAGE_FAILS, REPAIRED, USABLE };
 
 struct Case {
@@ -93,6 +104,45 @@
      USABLE, 0},
 };
 
+// Both files still hold the bytes of the snapshots.
+void expectUnchanged(const std::string& base, const std::vector<uint8_t>& sqd,
+                     const std::vector<uint8_t>& sqi) {
+    EXPECT_EQ(slurp(base + ".sqd"), sqd) << "data file written";
+    EXPECT_EQ(slurp(base + ".sqi"), sqi) << "index written";
+}
+
+// Of the three messages of Valid only badMsg is unreadable; the others give their texts.
+void expectOnlyMessageFails(_msgapi* a, uint32_t badMsg) {
+    for (uint32_t n = 1; n <= 3; ++n) {
+        ReadBack r = readMessage(a, n);
+        if (n == badMsg) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(msgapierr, MERR_BADMSG) << MsgErrorDetail();
+        } else {
+            EXPECT_TRUE(r.ok) << n;
+            EXPECT_EQ(r.text, validText(n));
+        }
+    }
+}
+
+// Opens a repaired area again, first for reading only and then for writing. Neither opening may
+// find anything to repair, and both must show the kept messages and the "after" appended to them.
+void expectRepairLasts(const std::string& base, uint32_t kept) {
+    for (int mode : {MSGAREA_READONLY, MSGAREA_NORMAL}) {
+        SCOPED_TRACE("reopened with mode " + std::to_string(mode));
+        _msgapi* a = MsgOpenArea(base.c_str(), mode, MSGTYPE_SQUISH);
+        ASSERT_NE(a, nullptr) << MsgErrorDetail();
+        EXPECT_EQ(MsgNeedsRepair(a), 0);
+        EXPECT_TRUE(MsgTakeRepairNotes().empty());
+        EXPECT_EQ(a->num_msg, kept + 1);
+        for (uint32_t n = 1; n <= kept; ++n)
+            EXPECT_EQ(readMessage(a, n).text, validText(n)) << n;
+        // Five letters and the closing NUL.
+        EXPECT_EQ(readMessage(a, kept + 1).text, std::string("after\0", 6));
+        MsgCloseArea(a);
+    }
+}
+
 }  // namespace
 
 TEST_F(AreaTest, DamagedAreas) {
@@ -115,16 +165,9 @@
             if (a) MsgCloseArea(a);
         } else if (c.outcome == MESSAGE_FAILS) {
             ASSERT_NE(a, nullptr) << MsgErrorDetail();
-            for (uint32_t n = 1; n <= 3; ++n) {
-                ReadBack r = readMessage(a, n);
-                if (n == c.badMsg) {
-                    EXPECT_FALSE(r.ok);
-                    EXPECT_EQ(msgapierr, MERR_BADMSG) << MsgErrorDetail();
-                } else {
-                    EXPECT_TRUE(r.ok) << n;
-                    EXPECT_EQ(r.text, "Message " + std::to_string(n) + "\r" + '\0');
-                }
-            }
+            // The files stay as they are, so no repair may be reported.
+            EXPECT_TRUE(notes.empty());
+            expectOnlyMessageFails(a, c.badMsg);
             // Neither the damaged message nor its neighbours are changed
             // through a damaged link.
             EXPECT_EQ(MsgKillMsg(a, c.badMsg), -1);
@@ -136,7 +179,7 @@
             ASSERT_NE(a, nullptr) << MsgErrorDetail();
             EXPECT_EQ(a->num_msg, c.kept);
             for (uint32_t n = 1; n <= c.kept; ++n)
-                EXPECT_EQ(readMessage(a, n).text, "Message " + std::to_string(n) + "\r" + '\0') << n;
+                EXPECT_EQ(readMessage(a, n).text, validText(n)) << n;
             // The new message must get the next number, e.g. kept 2 gives 3, so the rebuilt area
             // appends in the right place.
             EXPECT_EQ(appendMessage(a, "x", "after"), c.kept + 1);
@@ -148,11 +191,11 @@
                 // With kept 2 the note must contain " before, 2 after".
                 EXPECT_NE(notes[0].find(" before, " + std::to_string(c.kept) + " after"), std::string::npos)
                     << notes[0];
+                expectRepairLasts(base, c.kept);
             }
             continue;
         }
-        EXPECT_EQ(slurp(base + ".sqd"), sqd) << "data file written";
-        EXPECT_EQ(slurp(base + ".sqi"), sqi) << "index written";
+        expectUnchanged(base, sqd, sqi);
     }
 }
 
@@ -162,7 +205,7 @@
     // rewriting 3 must fail and leave sqd byte-identical.
     put32(v.raw.sqd, v.f[1], 0);
     v.raw.save(base);
-    auto sqd = slurp(base + ".sqd");
+    auto sqd = slurp(base + ".sqd"), sqi = slurp(base + ".sqi");
     _msgapi* a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(MsgKillMsg(a, 1), -1);
@@ -170,8 +213,58 @@
     EXPECT_EQ(msgapierr, MERR_BADF);
     EXPECT_EQ(MsgKillMsg(a, 3), -1);
     EXPECT_FALSE(rewriteMessage(a, 3, std::string(3000, 'q')));
+    expectUnchanged(base, sqd, sqi);
+    // The refusals leave the intact neighbours readable.
+    expectOnlyMessageFails(a, 2);
+    MsgCloseArea(a);
+}
+
+TEST_F(AreaTest, DamagedAreasOpenedReadOnly) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Valid v;
+        c.damage(v);
+        v.raw.save(base);
+        auto sqd = slurp(base + ".sqd"), sqi = slurp(base + ".sqi");
+        // Discards notes left by earlier opens.
+        MsgTakeRepairNotes();
+        _msgapi* a = MsgOpenArea(base.c_str(), MSGAREA_READONLY, MSGTYPE_SQUISH);
+        if (c.outcome == MESSAGE_FAILS || c.outcome == REPAIRED) {
+            EXPECT_NE(a, nullptr) << MsgErrorDetail();
+        }
+        // The other outcomes may open or not; what they may not do is checked below.
+        if (a) {
+            if (c.outcome == MESSAGE_FAILS) {
+                // An opening for writing leaves this area alone, so no repair is due.
+                EXPECT_EQ(MsgNeedsRepair(a), 0);
+                expectOnlyMessageFails(a, c.badMsg);
+            } else if (c.outcome == REPAIRED) {
+                EXPECT_EQ(MsgNeedsRepair(a), 1);
+                // Which messages can be read depends on what is left of the index; each attempt
+                // only has to come back.
+                for (uint32_t n = 1; n <= 3; ++n) readMessage(a, n);
+            }
+            EXPECT_EQ(MsgKillMsg(a, 1), -1);
+            EXPECT_FALSE(rewriteMessage(a, 1, std::string(2000, 'z')));
+            EXPECT_EQ(appendMessage(a, "x", "after"), 0u);
+            MsgCloseArea(a);
+        }
+        EXPECT_TRUE(MsgTakeRepairNotes().empty());
+        expectUnchanged(base, sqd, sqi);
+    }
+}
+
+TEST_F(AreaTest, ReadOnlyOpenCreatesNoIndex) {
+    Valid v;
+    v.raw.save(base);
+    // The index file is gone altogether, not merely empty as in kCases.
+    ASSERT_TRUE(std::filesystem::remove(base + ".sqi"));
+    auto sqd = slurp(base + ".sqd");
+    _msgapi* a = MsgOpenArea(base.c_str(), MSGAREA_READONLY, MSGTYPE_SQUISH);
+    // Opened or refused, the folder must look the same afterwards.
+    if (a) MsgCloseArea(a);
+    EXPECT_FALSE(std::filesystem::exists(base + ".sqi"));
     EXPECT_EQ(slurp(base + ".sqd"), sqd);
-    MsgCloseArea(a);
 }
 
 TEST_F(AreaTest, FailedWriteIsReportedAndLeavesNoMessage) {
